There is no way to find out what a saver command line asks for without starting the saver. Someone writing a line for an idle daemon or a screen locker learns of a mistake, or of an XSCREENSAVER_WINDOW that decides the target, only once the saver runs. Please add a `--dry-run` option. It should check the arguments as a real run does, print where the saver would draw, along with the display, seed, preview, frame rate and settings given for the run, and exit with status 0. Bad values should still end with status 2 and their present messages.

Apart from help and version, the parse has two kinds of end today. A bad value ends it with status 2 and one message line, as the comment at the top of the file says, and a good command line ends in `return {a.options, 0, {}}`, which hands the caller options to run with. So the only confirmation that a line is good is that the saver starts. For a program that is normally started by an idle daemon or a locker, that is a bad moment to find a typing mistake, because nobody is looking at standard error then.

The second half of the need is the target. `chooseTarget` picks it from several options and from XSCREENSAVER_WINDOW, and the result lives only in `mode`, `windowId`, `width` and `height` of the options. A variable left over in the environment can therefore decide where the saver draws although nothing on the command line mentions it. The useful report is not just "the line is good" but "this is what it resolves to".

I put the answer in this parser because it is where the arguments, the environment value and the checks come together. `SaverParse` already has the right shape for it: its header describes a result without options as the end of the run, with help on standard output for status 0. A report with status 0 is the same kind of end, so the callers should need nothing new, provided they print the message for that status as the header says.

The check belongs at the very end of `parseSaverArguments`, after the seed. The target, the settings, the display and the seed are checked in that order, and a dry run that returned earlier would call a line good that a real run refuses. With the test for `a.dryRun` placed just before the final return, every refusal comes first and keeps its status and its text. A separate checking routine would repeat those tests and could drift away from them.

An alternative is to add a field to `SaverOptions` and let each program print the report. That would need the header and both callers to change, and a caller that overlooked the field would start drawing on a dry run. Keeping `dryRun` in `SaverArguments`, which holds the command line before it is checked, means no host ever sees it: a dry run simply yields no options.

The report itself is a new function, `describeRun`, which switches over `SaverMode` and covers its five values. The foreign window case splits in three. Without a `windowId` it is the root window. With one, I want to distinguish an id from `--window-id` from one that came out of the environment, because the latter is the surprising case. `windowIdGiven` is true when the option appeared on the command line, so it settles the question without another field. The line for the other source names XSCREENSAVER_WINDOW.

Take `--seed 7 --dry-run` with XSCREENSAVER_WINDOW set to `0x1A`. Under the present lines `--dry-run` is not described to CLI11, so the argument is refused as not expected. Without it, `--seed 7` reaches the final return and the saver starts in that window. Under the new lines the result has no options, status 0 and the message "target: the X11 window 0x1a, from XSCREENSAVER_WINDOW" followed by "seed: 7", each on its own line. The id is printed in lower-case hexadecimal whatever base it was given in.

Take `--seed x --dry-run` as the opposite case. The seed does not parse, so the existing branch returns status 2 with "nimbrel: bad seed 'x': expected 0 to 4294967295" in an untranslated run. The dry run is never reached, which is exactly what someone testing a configuration line wants: the same message as the real run would give, and a status that a script can test.

For the rest of the report I print a line only for what the run was given. The display and the seed are optional values, and `preview` and `fps` are flags that are off unless asked for. When no seed is given, inventing a line for it would claim knowledge the parser does not have. The same goes for stored settings, which are not read here, so the report covers the values given for this run and says when the store is to be ignored.

The settings need the table, because `RunSettings` keeps its values by row without names. Its own comment says that rows past the end are not given, so the loop stops at the shorter of the table and the values, and it skips empty entries. A flag prints as on or off and a number as its digits, each after the row's `option`. I use that name rather than `key` because it is what the user types. The table is passed in, as `parseSaverArguments` already has it as `settings`.

There are limits to accept. A dry run does not connect to a display or look for the window, so a well-formed id of a window that does not exist still passes. The help text therefore says that the options are checked, and promises nothing about the screen. The new texts go through `tr` like the others; until the catalogues catch up they appear in English. The manual and the shell completion probably want a mention of the option too, which still has to be checked.

A test should pin down that `--dry-run` gives no options, status 0 and a message ending in a newline, and that the same arguments without it still give options. It should cover the three foreign window cases, a window with its size, and both layers. A bad seed together with `--dry-run` must still give status 2, since that guards the position of the check. One given number and one given flag from the real table are enough for the settings loop.

@@ -3,7 +3,8 @@
  * preferred. normalizeDashes first rewrites one-dash long options. settingsChoices and CLI11 then
  * read the arguments into SaverArguments, chooseTarget picks where to draw, and the settings, the
  * display and the seed are checked in that order. The first bad value ends the parse with status 2
- * and one message line. parseWindowId serves both --window-id and XSCREENSAVER_WINDOW.
+ * and one message line. With --dry-run, arguments that pass every check end it too, with status 0
+ * and the lines of describeRun. parseWindowId serves both --window-id and XSCREENSAVER_WINDOW.
  */
 #include "programs/nimbrel/SaverOptions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -67,6 +69,7 @@
   std::string windowId;
   std::string layer;
   bool root = false;
+  bool dryRun = false;  // stays here: a dry run gives the hosts no options at all
   std::string seed;
   std::string display;
   SettingsOptions settings;
@@ -116,6 +119,8 @@
       app.add_option("--display", a.display, tr("the X display to use instead of $DISPLAY"))
           ->type_name("NAME");
   app.add_flag("--fps", a.options.fps, tr("show the frame rate in the lower-left corner"));
+  app.add_flag("--dry-run", a.dryRun,
+               tr("check the options, print where and how the saver would draw, and exit"));
   a.settings.describe(app);
   app.set_help_flag("-h,--help", tr("show this help and exit"));
   app.set_version_flag("--version", host::versionLine(), tr("show the version and exit"));
@@ -163,6 +168,59 @@
     }
   }
   return std::nullopt;
+}
+
+// What --dry-run prints, one thing to a line: where the saver would draw, then what else was
+// given for this run. What was not given has no line, since it is not decided here.
+std::string describeRun(const SaverArguments& a,
+                        std::span<const services::SettingDescription> table) {
+  const SaverOptions& o = a.options;
+  std::string text;
+  switch (o.mode) {
+    case SaverMode::fullScreen:
+      text = tr("target: full screen on every display");
+      break;
+    case SaverMode::window:
+      text = formatted(tr("target: a window of %dx%d points"), o.width, o.height);
+      break;
+    case SaverMode::foreignWindow:
+      if (!o.windowId) {
+        text = tr("target: the root window");
+      } else if (*a.windowIdGiven) {
+        text = formatted(tr("target: the X11 window 0x%lx"), *o.windowId);
+      } else {
+        // The source is named because the command line does not show this id.
+        text = formatted(tr("target: the X11 window 0x%lx, from XSCREENSAVER_WINDOW"),
+                         *o.windowId);
+      }
+      break;
+    case SaverMode::overlay:
+      text = tr("target: a layer above everything on every output");
+      break;
+    case SaverMode::wallpaper:
+      text = tr("target: a layer below everything on every output");
+      break;
+  }
+  text += "\n";
+  if (o.display) text += formatted(tr("X display: %s"), o.display->c_str()) + "\n";
+  if (o.seed) text += formatted(tr("seed: %u"), *o.seed) + "\n";
+  if (o.preview) text += std::string(tr("preview: on")) + "\n";
+  if (o.fps) text += std::string(tr("frame rate: shown")) + "\n";
+  if (o.settings.ignoreStore) text += std::string(tr("stored settings: ignored")) + "\n";
+  // The values go by the rows of the table; rows past their end were not given.
+  const std::vector<std::optional<int32_t>>& values = o.settings.values;
+  const std::size_t rows = std::min(table.size(), values.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!values[i]) continue;
+    text += std::string(table[i].option) + ": ";
+    if (table[i].kind == services::SettingKind::flag) {
+      text += *values[i] != 0 ? tr("on") : tr("off");
+    } else {
+      text += std::to_string(*values[i]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,6 +265,8 @@
                   formatted(tr("bad seed '%s': expected 0 to %u"), a.seed.c_str(), UINT32_MAX)};
     }
   }
+  // Last, so that a dry run refuses whatever a real run would refuse here.
+  if (a.dryRun) return {std::nullopt, 0, describeRun(a, settings)};
   return {a.options, 0, {}};
 }
 
